The tests of the client flow stop too early. They fill a client to its bound and hold it once, but never after it is released. No two-bound case has both bounds reached together, and nothing arrives during a hold. On the sending side, the tests do not show that a stalled client stays unloaded until it takes data again, that further sends do not restart the stall or give-up clock, or that a peer taking only part of its data gets more time. Please cover these cases, keeping all present checks, so that a regression in them fails a test.

I start with the receive side. The table in the hold test walks each case through one cycle: fill to the bound, hold, hand back, release. Its last check is that `Held()` is false. A hold that worked once and then never again would pass, although on a long connection the second hold matters as much as the first.

The table also has a gap in its two-bound rows. In "both, the octets first" the client has one payload against a limit of 10, and in "both, the count first" it has 2 octets against a limit of 1000. In each row the other bound never gets past its half, so no row makes the client catch up on one bound and then wait for the other while payloads are being handed back.

I fill both gaps with data rather than with separate tests. Each case gets a list `again`, holding the payload sizes that bring the client back to its bound after the release. These sizes depend on what is still unhandled. In the "octets" row 600 and 400 are delivered, 499 and 1 are handed back, and 500 remain. So 499 and then 1 reach 1000 exactly, and the client must not be at its bound before the last of them.

The two new rows with both bounds use a limit of 4 payloads and 1000 octets. With 970, 10, 10 and 10 delivered, handing back 970 leaves 30 octets but 3 payloads, which is still more than half of 4. Handing back one 10 then leaves 2 payloads, and the client has caught up. The mirror row delivers 100, 100, 100 and 700. After two payloads of 100 come back, the count is at its half, but 800 octets are still out, so only the 700 ends the wait.

A third new row goes far over the octet bound: 900 and then 5000. Handing back the 5000 leaves 900, which is above half of 1000, so the client must stay held. This pins that the excess is counted in full and not cut off at the bound.

Payloads that arrive during a hold get a test of their own, because the table holds a client only after its last delivery. Four payloads of 10 fill the count, and a fifth of 960 then brings the total to 1000 octets. Three payloads of 10 handed back leave 2 payloads but 970 octets, so the client is not ready. After the 960 only 10 octets remain and it is. I also extend the test of excess handing back: a held client given 60 and 40 that gets 500 handed back must catch up, and one further payload must fill its count of 2 again.

For the send load, the present steps go down only through exactly half the mark. I add a fall straight to 0, followed by 1000, which changes nothing, and 1001, which reports up. After `ForgetLoad()` the present test goes directly to 1001. A value of 999 in between shows that forgetting really leaves the load down: 999 is above half the mark, so a load still counted as up would also stay silent there, but the following 1001 could then not report up.

The stall test today ends when the load goes down at `kSendStall`. I want it to show that this is told once, so a second call at the same time gives `std::nullopt` and `ForgetLoad()` finds nothing to forget. A separate test covers a client that stalls before its load was ever reported: 5000 octets against a mark of 1000 must report nothing at that time. Once the peer takes its data a second later, the same 5000 must report up. I call `SeeTaken` explicitly before that, so the test does not depend on `LoadChange` looking at the socket itself.

The stall clock also needs a check against restarts. The header says that `Blocked` starts the clock unless the client was stuck already. If the socket takes 10 octets more at 3000 ms and blocks again, the stall must still fall at `t0 + kSendStall`. In the present test of a client that gets stuck a second time, the last check only says that it is not stalled 1 ms too early, so I add the matching check that it is stalled at the full time.

The give-up has the same kind of gap. The existing test sends once, waits, lets the peer take everything and expects nothing to be due. I continue it with a new send at `t0 + 2 * kGiveUp`, which must be due one `kGiveUp` after that send. A further test sends more at half the give-up time and calls `Drained()`. The peer has still taken nothing, so the client is not stalled but must be given up at `t0 + kGiveUp`.

A peer that takes only part of its data needs some care with the Unix socket pair. The kernel's count for such a socket includes buffer overhead, so a small part taken can be hidden by what remains. I therefore send 20000 octets and then 100 after the fixture's first 100, and let the peer take 20100. Whatever overhead the last 100 octets carry is far below 20000, so the next look sees progress. The give-up must then move to one `kGiveUp` after that look, and the client must be given up at that time if it takes nothing more.

This needs two changes to the helpers. `Take()` always reads until nothing waits, so I give it an optional limit whose default keeps the present calls as they are. `StuckClient` both sends and blocks, while the partial-take test wants a client whose socket still accepts data. I split the sending part into `SentClient` and let `StuckClient` derive from it, so the state at `t0` of the existing tests stays the same.

I considered a TCP pair on loopback, which would count octets exactly. However, acknowledgements there arrive asynchronously, so the tests would have to poll or sleep. The socket pair updates its count as the peer reads, and all times are values passed in, so the new cases run without waiting.

I leave one question out. When a client is stuck but its load is not up, `NextDue` could reasonably name either the stall or only the give-up, and the header does not decide that clearly. I assert `NextDue` only where the client is not stuck, or where an existing check already settles it. The expectations rest on the documented contract of `ClientFlow` and on `PeerIntake`, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,26 +47,34 @@
     ASSERT_EQ(write(fd, bytes.data(), n), static_cast<ssize_t>(n));
     flow.Wrote(n, now);
   }
-  // The peer takes all that waits.
-  void Take() {
+  // The peer takes what waits, at most n octets of it.
+  void Take(size_t n = SIZE_MAX) {
     char buf[4096];
-    while (read(peer, buf, sizeof buf) > 0) {
-    }
+    ssize_t got = 0;
+    while (n > 0 && (got = read(peer, buf, std::min(n, sizeof buf))) > 0) n -= static_cast<size_t>(got);
   }
   int fd = -1, peer = -1;
 };
 
-// A client stuck at t0 with 100 octets its peer has not taken.
-class StuckClient : public ::testing::Test {
+// A client sent 100 octets at t0 that its peer has not taken.
+class SentClient : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(s.fd, 0);
     s.Send(flow, 100, t0);
-    flow.Blocked(t0);
   }
   SocketPair s;
   ClientFlow flow{TSrvBounds{}};
   const Clock::time_point t0 = Clock::now();
+};
+
+// Such a client, stuck at t0 as well.
+class StuckClient : public SentClient {
+ protected:
+  void SetUp() override {
+    SentClient::SetUp();
+    flow.Blocked(t0);
+  }
 };
 
 }  // namespace
@@ -76,12 +86,16 @@
     std::vector<size_t> delivered;  // payload sizes up to the bound
     std::vector<int32_t> notYet;    // handed back, still not caught up
     int32_t catchesUp;              // handed back last: caught up
+    std::vector<size_t> again;      // payload sizes up to the bound once more
   };
   const Case cases[] = {
-      {"count", Bounds(4, 0), {10, 10, 10, 10}, {10}, 10},
-      {"octets", Bounds(0, 1000), {600, 400}, {499}, 1},
-      {"both, the octets first", Bounds(10, 1000), {1000}, {}, 500},
-      {"both, the count first", Bounds(2, 1000), {1, 1}, {}, 1},
+      {"count", Bounds(4, 0), {10, 10, 10, 10}, {10}, 10, {10, 10}},
+      {"octets", Bounds(0, 1000), {600, 400}, {499}, 1, {499, 1}},
+      {"octets, far over", Bounds(0, 1000), {900, 5000}, {5000}, 900, {999, 1}},
+      {"both, the octets first", Bounds(10, 1000), {1000}, {}, 500, {500}},
+      {"both, the count first", Bounds(2, 1000), {1, 1}, {}, 1, {1}},
+      {"both at once, the octets back first", Bounds(4, 1000), {970, 10, 10, 10}, {970}, 10, {10, 10}},
+      {"both at once, the count back first", Bounds(4, 1000), {100, 100, 100, 700}, {100, 100}, 700, {1, 899}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +114,30 @@
     EXPECT_TRUE(flow.Handled(c.catchesUp));
     EXPECT_TRUE(flow.Release());
     EXPECT_FALSE(flow.Held());
+    // What is still out counts to the next hold.
+    for (size_t size : c.again) {
+      EXPECT_FALSE(flow.AtBound());
+      flow.Delivered(size);
+    }
+    EXPECT_TRUE(flow.HoldAtBound());
+    EXPECT_FALSE(flow.Release());
+  }
+}
+
+TEST(ClientFlow, WhatIsDeliveredWhileHeldMustBeHandedBackToo) {
+  ClientFlow flow(Bounds(4, 1000));
+  for (int i = 0; i < 4; ++i) flow.Delivered(10);
+  ASSERT_TRUE(flow.HoldAtBound());
+  flow.Delivered(960);  // now at the bound of octets as well
+  EXPECT_FALSE(flow.HoldAtBound());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(flow.Handled(10));
+  EXPECT_FALSE(flow.Release());  // 2 payloads left, but 970 octets
+  EXPECT_TRUE(flow.Handled(960));
+  EXPECT_TRUE(flow.Release());
+  // Not held any more: the last one back ends no hold.
+  EXPECT_FALSE(flow.Handled(10));
+  {
+    EXPECT_FALSE(flow.AtBound());
   }
 }
 
@@ -118,6 +156,12 @@
   EXPECT_FALSE(bounded.AtBound());
   bounded.Delivered(40);
   EXPECT_TRUE(bounded.AtBound());
+  // The same while held: caught up, with one payload still out.
+  EXPECT_TRUE(bounded.HoldAtBound());
+  EXPECT_TRUE(bounded.Handled(500));
+  EXPECT_TRUE(bounded.Release());
+  bounded.Delivered(1);
+  EXPECT_TRUE(bounded.HoldAtBound());
 }
 
 TEST(ClientFlow, SendLoadUpOverTheMarkDownBelowHalfOfIt) {
@@ -127,11 +171,13 @@
     size_t unsent;
     std::optional<bool> change;
   } steps[] = {{1000, std::nullopt}, {1001, true},        {2000, std::nullopt}, {501, std::nullopt},
-               {500, false},         {999, std::nullopt}, {1001, true}};
+               {500, false},         {999, std::nullopt}, {1001, true},         {0, false},
+               {1000, std::nullopt}, {1001, true}};
   for (const auto& step : steps) EXPECT_EQ(flow.LoadChange(-1, step.unsent, 1000, now), step.change) << step.unsent;
   EXPECT_TRUE(flow.ForgetLoad());
   EXPECT_FALSE(flow.ForgetLoad());
-  // Forgotten: up is told again.
+  // Forgotten: down until over the mark, and up is told again.
+  EXPECT_EQ(flow.LoadChange(-1, 999, 1000, now), std::nullopt);
   EXPECT_EQ(flow.LoadChange(-1, 1001, 1000, now), std::optional<bool>(true));
 }
 
@@ -143,6 +189,27 @@
   EXPECT_TRUE(flow.Stalled(t0 + ClientFlow::kSendStall));
   EXPECT_EQ(flow.LoadChange(s.fd, 5000, 1000, t0 + ClientFlow::kSendStall), std::optional<bool>(false));
   EXPECT_TRUE(flow.TookNothing(t0 + ClientFlow::kSendStall));
+  // Told once; nothing is left to forget.
+  EXPECT_EQ(flow.LoadChange(s.fd, 5000, 1000, t0 + ClientFlow::kSendStall), std::nullopt);
+  EXPECT_FALSE(flow.ForgetLoad());
+}
+
+TEST_F(StuckClient, AStalledClientIsLoadedOnceItTakesAgain) {
+  const Clock::time_point t1 = t0 + ClientFlow::kSendStall;
+  EXPECT_EQ(flow.LoadChange(s.fd, 5000, 1000, t1), std::nullopt);
+  s.Take();
+  const Clock::time_point t2 = t1 + milliseconds(1000);
+  flow.SeeTaken(s.fd, t2);
+  EXPECT_FALSE(flow.Stalled(t2));
+  EXPECT_EQ(flow.LoadChange(s.fd, 5000, 1000, t2), std::optional<bool>(true));
+}
+
+TEST_F(StuckClient, SentMoreAndBlockedAgainTheStallRunsOn) {
+  const Clock::time_point t1 = t0 + milliseconds(3000);
+  s.Send(flow, 10, t1);
+  flow.Blocked(t1);
+  EXPECT_FALSE(flow.Stalled(t0 + ClientFlow::kSendStall - milliseconds(1)));
+  EXPECT_TRUE(flow.Stalled(t0 + ClientFlow::kSendStall));
 }
 
 TEST_F(StuckClient, WhatThePeerTakesStartsTheStallAgain) {
@@ -164,6 +231,7 @@
   flow.Blocked(t2);
   EXPECT_TRUE(flow.TookNothing(t2));
   EXPECT_FALSE(flow.Stalled(t2 + ClientFlow::kSendStall - milliseconds(1)));
+  EXPECT_TRUE(flow.Stalled(t2 + ClientFlow::kSendStall));
 }
 
 TEST(ClientFlow, GivenUpOnlyAfterTakingNothingForTheGiveUpTime) {
@@ -181,4 +249,30 @@
   s.Take();
   EXPECT_FALSE(flow.TakesNothing(s.fd, t0 + kGiveUp, kGiveUp));
   EXPECT_EQ(flow.NextDue(kGiveUp), std::nullopt);
-}
+  // Sent to again: the clock starts then.
+  const Clock::time_point t1 = t0 + 2 * kGiveUp;
+  s.Send(flow, 100, t1);
+  EXPECT_EQ(flow.NextDue(kGiveUp), t1 + kGiveUp);
+}
+
+TEST_F(StuckClient, WhatItsSocketTakesDoesNotPutTheGiveUpOff) {
+  s.Send(flow, 100, t0 + kGiveUp / 2);
+  flow.Drained();
+  EXPECT_FALSE(flow.Stalled(t0 + kGiveUp));
+  EXPECT_EQ(flow.NextDue(kGiveUp), t0 + kGiveUp);
+  EXPECT_FALSE(flow.TakesNothing(s.fd, t0 + kGiveUp - milliseconds(1), kGiveUp));
+  EXPECT_TRUE(flow.TakesNothing(s.fd, t0 + kGiveUp, kGiveUp));
+}
+
+TEST_F(SentClient, APartThePeerTakesPutsTheGiveUpOff) {
+  // A large part: the sender's count includes the overhead of the buffers
+  // that still wait, which would hide a small one.
+  s.Send(flow, 20000, t0);
+  s.Send(flow, 100, t0);
+  s.Take(20100);
+  const Clock::time_point t1 = t0 + kGiveUp;
+  EXPECT_FALSE(flow.TakesNothing(s.fd, t1, kGiveUp));
+  EXPECT_EQ(flow.NextDue(kGiveUp), t1 + kGiveUp);
+  EXPECT_FALSE(flow.TakesNothing(s.fd, t1 + kGiveUp - milliseconds(1), kGiveUp));
+  EXPECT_TRUE(flow.TakesNothing(s.fd, t1 + kGiveUp, kGiveUp));
+}
